The formula tests only ever evaluate against one fixed rule: a field is worth its number plus its period. Negative or fractional field values are therefore not covered, nor is a single missing field beside one that has a value. Let a test choose the field values itself, and cover a margin formula, signed values and missing values that way. Existing cases should keep their results.

Rechne compiles a formula and then runs it with a resolver written directly into the call to Auswerten. That resolver returns the field number plus the period, and no value for period 3. This is handy for checking that the right reference reaches the resolver, but it ties the values to the field numbers. For a positive field number the value is always whole and never negative, and a field can only be without a value through its period. Real key figures do not look like that: an amount can have decimals, a return can make it negative, and one field of an article can be empty while another is filled.

The margin formula "([1201:0] - [1203:0]) / [1201:0] * 100" shows the gap. Under the fixed rule it computes (1201 - 1203) / 1201 * 100, roughly -0.17, which is awkward to compare exactly and says little to a reader. With 200 for field 1201 and 150 for field 1203 it gives 50 / 200 * 100, which is exactly 25. With 250 for field 1203 it gives exactly -25. I pick values whose intermediate results are exact in binary, so plain EXPECT_EQ remains the right comparison.

Auswerten already takes its resolver as a TFeldWert, so the program itself needs no change. I give Rechne a second parameter of that type and move the fixed rule into a named function that serves as its default argument. Calls that pass only a formula then get the same values as today. I could instead compile and evaluate by hand inside the new test, but that would repeat the check that compilation succeeds and its error output. Changing the fixed rule would be worse, because existing expectations such as 1200 for "[1201:-1]" rest on it.

The missing values deserve the most care. The header states that Auswerten yields no value when a field has none, so this must hold even where the arithmetic might tempt an implementation to go on: 0 times a missing field is still open, and MIN over a present and a missing field must not simply return the present one. Zero is the counterpart, because it is a real value. A zero in field 1203 gives a margin of 100, whereas a zero in field 1201 makes the divisor zero and leaves the result open.

For signed values I pin down ABS, the leading minus, subtraction, MIN and MAX with -7.5 from a field. The expression "2 - [1201:0]" must give 9.5, which shows that the sign of the field value survives next to a binary minus. I leave out RUNDEN on negative halves, because the header does not say in which direction they round, and a test should not settle that in passing. All the new expectations follow from ordinary arithmetic or from the documented rules for missing values and division by zero.

@@ -9,16 +9,18 @@
 
 namespace {
 // Fields have the value id + period, period 3 has no value.
-std::optional<double> Rechne(const QString& formel) {
-    // Compiles the text and evaluates it with a resolver that returns field + period and no value
-    // for period 3. For example, [1201:0] - [1201:1] is 1201 - 1202 = -1.
+std::optional<double> FeldPlusZeitraum(const TZEV_FF_FKId_ZRId& r) {
+    if (r.ZRId == 3) return std::nullopt;
+    return r.FKId + r.ZRId;
+}
+
+std::optional<double> Rechne(const QString& formel, const TZEV_Artv_Formel::TFeldWert& feld = FeldPlusZeitraum) {
+    // Compiles the text and evaluates it with the given field values. With the default ones,
+    // [1201:0] - [1201:1] is 1201 - 1202 = -1.
     TZEV_Artv_FormelProgramm p;
     QString fehler;
     EXPECT_TRUE(TZEV_Artv_Formel::Uebersetze(formel, p, fehler)) << fehler.toStdString();
-    return TZEV_Artv_Formel::Auswerten(p, [](const TZEV_FF_FKId_ZRId& r) -> std::optional<double> {
-        if (r.ZRId == 3) return std::nullopt;
-        return r.FKId + r.ZRId;
-    });
+    return TZEV_Artv_Formel::Auswerten(p, feld);
 }
 
 QString Fehler(const QString& formel, const TZEV_Artv_Formel::TRefPruefung& pruefe = {}) {
@@ -72,6 +74,31 @@
     EXPECT_EQ(Rechne("RUNDEN(1; 11)"), std::nullopt);                 // decimals out of range
     // 10^200 squared overflows a double, and the result is no value rather than infinity.
     EXPECT_EQ(Rechne(QString(200, u'9') + " * " + QString(200, u'9')), std::nullopt);  // beyond any double
+}
+
+TEST(ArtvFormel, RechnetMitVorgegebenenFeldwerten) {
+    // Field 1201 has the first value, any other field the second one, which may be missing.
+    const auto werte = [](double erster, std::optional<double> zweiter) {
+        return [=](const TZEV_FF_FKId_ZRId& r) -> std::optional<double> {
+            if (r.FKId == 1201) return erster;
+            return zweiter;
+        };
+    };
+    const QString spanne = "([1201:0] - [1203:0]) / [1201:0] * 100";
+    EXPECT_EQ(Rechne(spanne, werte(200, 150)), 25);
+    EXPECT_EQ(Rechne(spanne, werte(200, 250)), -25);
+    EXPECT_EQ(Rechne(spanne, werte(200, 0)), 100);           // zero is a value
+    EXPECT_EQ(Rechne(spanne, werte(0, 150)), std::nullopt);  // but no divisor
+    // Negative and fractional field values keep their sign in every position.
+    EXPECT_EQ(Rechne("ABS([1201:0])", werte(-7.5, 0)), 7.5);
+    EXPECT_EQ(Rechne("-[1201:0]", werte(-7.5, 0)), 7.5);
+    EXPECT_EQ(Rechne("2 - [1201:0]", werte(-7.5, 0)), 9.5);
+    EXPECT_EQ(Rechne("MIN([1201:0]; [1203:0])", werte(-7.5, 0)), -7.5);
+    EXPECT_EQ(Rechne("MAX([1201:0]; [1203:0])", werte(-7.5, 0)), 0);
+    // One missing field leaves the result open, even where the other value could stand alone.
+    EXPECT_EQ(Rechne(spanne, werte(200, std::nullopt)), std::nullopt);
+    EXPECT_EQ(Rechne("0 * [1203:0]", werte(200, std::nullopt)), std::nullopt);
+    EXPECT_EQ(Rechne("MIN([1201:0]; [1203:0])", werte(200, std::nullopt)), std::nullopt);
 }
 
 TEST(ArtvFormel, FehlerNennenGrundUndStelle) {
